The keyboard tests trust a list of the controls that Tab visits, but that list can look complete when it is not. If some control keeps the focus, the list simply ends there, as if Tab had come back to the start. Neighbouring controls with the same name show up as one, and a round that begins in a date picker stops at its first section. The search for a single control also goes past the full round that its comment promises. Make both walks truthful, and cover these cases with tests, so that a focus trap cannot pass unnoticed.

The two helpers that walk the window with Tab are tabTo and focusRound, and the tab order checks are only as good as they are. Both count key presses against a fixed limit: 200 in tabTo and 300 in focusRound. Neither tells its caller why it stopped, and in focusRound that hides real faults.

The worst case is a control that never lets go of the focus. focusRound appends a name only when it differs from the last one in the list. Once the focus is stuck, every further press finds the same name and appends nothing. The loop then runs out of its 300 presses and returns the list as though the round had closed.

Take a window with a line edit called "veld" followed by an editable QPlainTextEdit called "tekst", in which Tab types a tab character. Starting in "veld", the first press moves to "tekst" and the other 299 stay there. The present result is "veld", "tekst", which is exactly what a healthy two-control window gives. If the control that traps the focus is the last one in an expected list, the comparison passes although a keyboard user is locked in.

The second fault has the same root, because the comparison is made on names and not on controls. If Tab goes from one control to a neighbour whose nameOf result is equal, the second is taken for another press inside the first. Two line edits both named "veld" give one entry. An unwanted extra tab stop beside a control of the same name would therefore go unnoticed.

The third fault concerns the start. The loop breaks as soon as focused() equals start after a press, without asking whether the focus has left start at all. A date picker uses Tab to step through its sections, so if the round begins there, the first press normally leaves the focus on the same widget. The result is then a list holding "datum" alone, however many controls follow it.

tabTo has a milder problem: its comment says it returns false after a round without the target, but the loop knows nothing of rounds. It presses up to 200 times and leaves the focus wherever the last press happens to put it. With three fields in the round and the focus on the first, 200 presses make 66 full rounds plus two steps, so a failed search ends on the third field. The returned false is right, but the position is an accident, and a later step in the same test would start from the wrong place.

All of this comes from mixing up a key press with a move to another control. I separate the two with a small step, tabOn. It remembers the widget that has the focus and presses Tab or Shift+Tab until focusWidget is a different one. It returns false when a hundred presses do not achieve that. The sections of a date picker are thus absorbed inside one step, and a trap becomes a result that the caller can act on.

On top of that step, focusRound becomes simple. Each successful step means a new control, so it either is the start, and the round is complete, or its name goes into the list without any comparison with the previous name. If a step fails, or if the list reaches 200 entries without coming back, the list ends in "(geen ronde)". For the "veld" and "tekst" window the result becomes "veld", "tekst", "(geen ronde)", and two neighbours named "veld" give two entries.

I considered returning an empty list or a separate flag for an open round. An empty list would fail the comparison too, but it would throw away the one thing worth knowing, namely where the walk got stuck. A flag would have to be checked by each caller, and a forgotten check brings the silent pass back. A last entry in the list needs nothing from the callers that compare the whole list, and it stands in the list right after the name of the control that holds the focus. It also matches nameOf, which already reports the absence of a focus as "(niets)".

tabTo keeps its signature and still returns true at once, without a press, when the target already has the focus. Otherwise it takes steps until it finds the target, and it gives up when a step fails or when it is back at the start. After a full round without the target the focus is therefore where it began. I keep a limit on the number of steps as well, because the start may not be part of the round, for instance when it accepts the focus only by a click. In that case coming back to it never happens, and without a limit the loop would not end.

The limits need some thought, since a picker inside a window now has its own allowance of a hundred presses where before all controls shared one total. A picker showing a date and a time has about six sections, so a hundred is generous. In the other direction, a trap costs a hundred presses before it is recognised, which is fewer than the 300 of today. The limit of 200 controls is probably well beyond what any window here contains.

Comparing widgets instead of names could in principle bring up a pair of controls in the real windows that had been merged until now. I do not expect that. Qt gives the inner line edit of a date picker the picker as its focus proxy, so the focus widget stays the same through all sections. The windows give their controls object names after their role, so neighbours with one name are unlikely. If such a pair does turn up, it is a genuine second tab stop and the list ought to show it.

The helpers deserve tests of their own, made on a plain window whose behaviour follows from Qt alone. PlainWindow holds a bare QWidget, adds named controls in tab order and shows itself with the focus on a chosen one. One test starts in a QDateEdit followed by two fields of the same name and expects "datum", "veld", "veld" in both directions. One builds the trap, expects the marker, and checks that tabTo from inside the trap returns false and leaves the focus there. The last searches for a field with ClickFocus among three ordinary ones and expects false with the focus back at the start, again in both directions.

In the reading order test I can now also state something about the real window. The list compared just before has one entry for the whole "Tijdeenheid" group, the chosen unit, so Tab must not reach unit(0). The forward and the backward round both close at connectButton, so the search for unit(0) has to return false with the focus on connectButton again. The steps after it begin by tabbing to unit(1), which works from there as before.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -45,10 +48,28 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Presses Tab (or Shift+Tab) until `target` has the focus; false after a round without it.
+// More presses than a control takes before it lets go of the focus, and more controls than a
+// window has: a walk that gets this far is stuck.
+constexpr int kPressesInOneControl = 100;
+constexpr int kControlsInAWindow = 200;
+
+// Tab (or Shift+Tab) on to another control. One that takes several presses (the sections of
+// a date picker) gets them; false when it does not let go of the focus.
+bool tabOn(bool backwards) {
+    const QWidget* from = focused();
+    for (int i = 0; i < kPressesInOneControl && focused() == from; ++i)
+        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return focused() != from;
+}
+
+// Tabs on (or back) until `target` has the focus; false after a round without it, with the
+// focus where the round began, or when a control on the way keeps the focus.
 bool tabTo(const QWidget* target, bool backwards = false) {
-    for (int i = 0; i < 200 && focused() != target; ++i)
-        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    const QWidget* start = focused();
+    for (int i = 0; i < kControlsInAWindow && focused() != target; ++i) {
+        if (!tabOn(backwards) || focused() == start)
+            return false;
+    }
     return focused() == target;
 }
 
@@ -62,19 +83,18 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
-// The controls Tab visits from the current one until it comes back to it. A control that
-// takes several presses (the sections of a date picker) counts once.
+// The controls Tab visits from the current one until it comes back to it, each listed once
+// however many presses it takes. The list of a round that does not come back ends in
+// "(geen ronde)".
 QStringList focusRound(bool backwards) {
     QWidget* start = focused();
     QStringList round{nameOf(start)};
-    for (int i = 0; i < 300; ++i) {
-        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    while (round.size() < kControlsInAWindow && tabOn(backwards)) {
         if (focused() == start)
-            break;
-        if (round.last() != nameOf(focused()))
-            round << nameOf(focused());
-    }
-    return round;
+            return round;
+        round << nameOf(focused());
+    }
+    return round << QStringLiteral("(geen ronde)");
 }
 
 struct KeyboardWindow : WindowFixture {
@@ -98,6 +118,27 @@
     }
 };
 
+// A window of plain Qt controls, to check the walks above on.
+struct PlainWindow {
+    QWidget form;
+
+    // Adds a control, in the order of Tab.
+    template <class T> T* add(const char* name) {
+        T* w = new T(&form);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+    // False when the window or `start` does not get the focus.
+    bool showWithFocusOn(QWidget* start) {
+        form.show();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        start->setFocus(Qt::OtherFocusReason);
+        return focused() == start;
+    }
+};
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -105,6 +146,44 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
+
+    // Neighbours with the same name are two controls; a date picker is one, also where the
+    // round starts in it.
+    void aRoundListsEachControl() {
+        PlainWindow w;
+        QWidget* date = w.add<QDateEdit>("datum");
+        w.add<QLineEdit>("veld");
+        w.add<QLineEdit>("veld");
+        QVERIFY(w.showWithFocusOn(date));
+        for (bool backwards : {false, true})
+            QCOMPARE(focusRound(backwards), QStringList({"datum", "veld", "veld"}));
+    }
+
+    // A control that keeps the focus does not pass for the end of the round.
+    void aRoundThatDoesNotCloseSaysSo() {
+        PlainWindow w;
+        QWidget* field = w.add<QLineEdit>("veld");
+        QWidget* trap = w.add<QPlainTextEdit>("tekst"); // Tab types a tab in it
+        QVERIFY(w.showWithFocusOn(field));
+        QCOMPARE(focusRound(false), QStringList({"veld", "tekst", "(geen ronde)"}));
+        QVERIFY(!tabTo(field));
+        QCOMPARE(focused(), trap);
+    }
+
+    // The search for a control that Tab does not visit ends where it began.
+    void aSearchEndsAfterOneRound() {
+        PlainWindow w;
+        QWidget* start = w.add<QLineEdit>("een");
+        w.add<QLineEdit>("twee");
+        w.add<QLineEdit>("drie");
+        QWidget* aside = w.add<QLineEdit>("vier");
+        aside->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(w.showWithFocusOn(start));
+        for (bool backwards : {false, true}) {
+            QVERIFY(!tabTo(aside, backwards));
+            QCOMPARE(focused(), start);
+        }
+    }
 
     // With everything usable, Tab visits the groups of the top row from left to right, each
     // row by row, then the chart and the column beside it; Shift+Tab goes the same way back.
@@ -150,6 +229,10 @@
         std::reverse(back.begin() + 1, back.end());
         QCOMPARE(back, expected);
 
+        // Tab does not reach a unit that is not chosen.
+        QVERIFY(!tabTo(w.unit(0)));
+        QCOMPARE(focused(), w.button("connectButton"));
+
         // Coming back into "Tijdeenheid" after the arrows have moved the focus in it.
         QVERIFY(tabTo(w.unit(1)));
         press(Qt::Key_Down);
